When the mixer has no free voice, an audio source loses the sound that matters. Its main clip is refused even if the source's own one-shots hold the voices, and the start position set beforehand is forgotten. A new one-shot is refused in favour of older or quieter ones from the same source. On a full mixer, the main clip should displace one of the source's one-shots, and a new one-shot should displace one that is no louder. Paused one-shots and other sources' sounds must be left alone. A play that is still refused should keep its start position.

The mixer has a fixed set of voices, 64 according to `Mixer::kMaxVoices`, and `Mixer::play` returns no voice, with one warning, when every voice is busy. `AudioSource` treats that as final. In `play()` the result goes straight into `voice_`, and in `playOneShot()` an empty `shot.voice` leads to an immediate return. Neither function considers that the source itself may be holding the voices it needs.

That situation is easy to reach by design, because the source puts no limit on how many one-shots it layers. The bubbles minigame calls `playOneShot` with the default scale, and the main menu passes its own volume. A burst of such calls can leave dozens of fading one-shots alive while the newest sound, usually the one the player has just triggered, is dropped.

The main clip is worse off, because its refusal also destroys state. `play()` computes `start` from `cue_`, asks the mixer for a voice, and then sets `cue_ = 0` whether or not it got one. The comment there promises that play starts at 2 s after `setTime(2)` on a stopped source. If the mixer is full, the first attempt fails, and a second attempt a moment later starts at 0 instead of 2.

Take a source whose own 64 one-shots, all at scale 1, fill the mixer, and whose main clip is stopped with its cue at 0.5. Today `play()` gets no voice, `voiceClip_` becomes null, `cue_` becomes 0 and nothing starts. With the new code one one-shot is stopped, the main clip starts at 0.5 in the freed voice, and `cue_` is then cleared because it has been used.

Now let the same 64 voices belong to other sources. The source has nothing to give up, so the mixer still refuses and still logs its warning. The difference is that `cue_` stays at 0.5, so a later `play()` starts where the caller asked. `start` becomes a float, because it is now written back to `cue_`, and the mixer's double parameter accepts it unchanged.

For one-shots I need a rule about who gives way, and `volumeScale` is the natural measure. The source volume and mute apply equally to everything the source plays, so the scale alone orders its one-shots by gain. A newcomer may replace a one-shot whose scale is at most its own. With every voice held by this source at scale 1, a newcomer at 0.3 is refused as it is today, while a newcomer at 1 replaces one of them. The main clip passes infinity as its limit, so any one-shot that is not paused can make room for it.

Among the candidates the quietest goes first, since its loss is the least noticeable. When scales are equal, I pick the one furthest into its clip, using `Mixer::position`. Simply taking the first element of `oneShots_` would nearly always give the same answer, but a one-shot that was paused for a while is older in the list without having been heard for longer. If the positions are equal too, the strict comparison keeps the earlier element.

Paused one-shots are excluded. The header says that `pause()` holds the main clip and the one-shots, so a caller expects them back after `unPause()`. Ending one silently would break that promise, and the caller could not see it happen. If all the source's one-shots are paused, the new sound is refused with the mixer's usual warning.

I also considered taking voices from other sources, since `AudioSystem` keeps a list of the tracked ones and declares `AudioSource` a friend. I decide against it. Cutting another object's sound needs a notion of priority between sources, which nothing here expresses, and the owner would have no way to learn why its sound ended. Limiting the effect to the source's own one-shots keeps the decision with the object that is asking.

A fixed limit on one-shots per source would be simpler, but it would cut sounds while the mixer still has plenty of free voices. Checking only at the moment of need means that a source on a mixer with room behaves as before. In `play()` the old main voice is still stopped before the check, so restarting a sounding clip frees its own slot and costs no one-shot.

The check itself needs some care with finished voices. The mixer's header says that an ended voice keeps its clip until the main thread calls `collect()`, and that a slot counts as taken while its clip is set. I therefore call `collect()` before comparing `aliveVoices()` with `kMaxVoices`, so that a one-shot is not sacrificed, nor a sound refused, over a slot that only needs collecting. This runs on the main thread, as the mixer's contract requires. The audio thread can end voices after the count but cannot start any, so a free voice cannot disappear before `play` is called.

Finished one-shots can also remain in `oneShots_` until the next `sync()`. Choosing one of those as the victim would free nothing, so the list has to be cleaned before the choice. `sync()` already has exactly that `erase_if`, and I move it into a small helper that both places use. The result of `sync()` does not change.

Since the header stays as it is, the helpers live in an unnamed namespace. `OneShot` is a private struct of `AudioSource`, so they are templates that deduce the element type from the vector they receive. This keeps the selection rule in one place instead of repeating it in `play()` and `playOneShot()`. The comment in `oneShotParams()` also needs a small correction, because a one-shot may now leave the list before it has finished.

Tests should fill the mixer from a single source and check that `play()` is audible, that it starts at the cue and that exactly one one-shot has gone. They should also check that a quieter newcomer is refused with the warning, that an equally loud one takes the place of the one-shot heard longest, and that paused one-shots survive both calls. A mixer filled through `Mixer::play` directly covers the last case: `play()` is refused, `time()` still returns the cue, and once a voice is stopped the next `play()` starts there.

@@ -4,10 +4,17 @@
  * are merely stored. A successful play registers the source with that system, whose end-of-frame
  * pass calls sync() to push settings again and forget finished voices. While no main voice is
  * alive, cue_ holds the position where the next play() starts.
+ *
+ * The mixer has a fixed number of voices. When all of them are busy, a new sound may take the
+ * voice of one of this source's own one-shots: the main clip takes any that is not paused, a
+ * one-shot only one that is no louder than itself. Voices of other sources are never taken. If
+ * none can give way, the mixer refuses the sound, and a refused play() keeps its start position.
  */
 #include "toy/audio/audio_source.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "toy/audio/audio_system.h"
 #include "toy/core/log.h"
@@ -18,6 +25,60 @@
 namespace toy {
 
 TOY_REGISTER(AudioSource);
+
+namespace {
+
+// The helpers below are templates because the source's one-shot record is a private type: they
+// deduce it from the list they are given.
+
+// Removes the one-shots whose voices have ended or been stopped.
+template <class Shot>
+void forgetFinished(const Mixer& m, std::vector<Shot>& shots) {
+    std::erase_if(shots, [&m](const Shot& shot) { return !m.alive(shot.voice); });
+}
+
+bool hasFreeVoice(Mixer& m) {
+    // An ended voice keeps its slot until it is collected, and such a slot must not cost a
+    // one-shot that still sounds.
+    m.collect();
+    return m.aliveVoices() < Mixer::kMaxVoices;
+}
+
+// Whether `a` is the smaller loss of the two: the quieter one, or at equal scale the one that has
+// been heard for longer. Volume and mute are common to both, so the scales alone decide.
+template <class Shot>
+bool givesWayBefore(const Mixer& m, const Shot& a, const Shot& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return m.position(a.voice) > m.position(b.voice);
+}
+
+// The one-shot to give up for a sound of scale `loudest`, or end() when none may go. Paused ones
+// are kept: whoever paused them expects them back.
+template <class Shot>
+auto findReplaceable(const Mixer& m, std::vector<Shot>& shots, float loudest) {
+    auto found = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        const bool allowed = !it->paused && it->volumeScale <= loudest;
+        if (allowed && (found == shots.end() || givesWayBefore(m, *it, *found))) found = it;
+    }
+    return found;
+}
+
+// Call just before starting a voice. On a full mixer it stops at most one of `shots`; when none
+// may go it changes nothing that sounds, and the mixer then refuses the new voice with its own
+// warning.
+template <class Shot>
+void makeRoom(Mixer& m, std::vector<Shot>& shots, float loudest) {
+    if (hasFreeVoice(m)) return;
+    // A finished one-shot may stay listed until the next sync(); stopping it would free nothing.
+    forgetFinished(m, shots);
+    const auto victim = findReplaceable(m, shots, loudest);
+    if (victim == shots.end()) return;
+    m.stop(victim->voice);
+    shots.erase(victim);
+}
+
+}  // namespace
 
 // The world destroys its objects before its systems, so system_ is still there.
 AudioSource::~AudioSource() {
@@ -40,7 +101,8 @@
 }
 
 VoiceParams AudioSource::oneShotParams(const OneShot& shot) const {
-    // One-shots never loop, so each one ends by itself and sync() can erase it.
+    // One-shots never loop, so each one ends by itself and sync() can erase it, unless it has
+    // given its voice to a newer sound before that.
     return {mute_ ? 0 : std::clamp(volume_, 0.0f, 1.0f) * shot.volumeScale, pitch_, false, shot.paused};
 }
 
@@ -106,15 +168,23 @@
     Mixer& m = mixer();
     // After setTime(2) on a stopped source, play() starts at 2 s; calling play() again while it
     // sounds restarts at 0.
-    const double start = mainAlive() ? 0.0 : cue_;
+    const float start = mainAlive() ? 0.0f : cue_;
     // Stopping first frees the slot, so a restart succeeds even when the other voices are all
-    // busy.
+    // busy, and it costs no one-shot.
     if (voice_) m.stop(voice_);
     paused_ = false;
+    // The main clip matters more than any one-shot, however loud.
+    makeRoom(m, oneShots_, std::numeric_limits<float>::infinity());
     voice_ = m.play(clip_, mainParams(), start);
-    voiceClip_ = voice_ ? clip_ : nullptr;
-    cue_ = 0;
-    if (voice_) system_->track(*this);
+    if (!voice_) {
+        // Refused: the position stays, so that a later play() starts where this one should have.
+        voiceClip_.reset();
+        cue_ = start;
+        return;
+    }
+    voiceClip_ = clip_;
+    cue_ = 0;
+    system_->track(*this);
 }
 
 void AudioSource::stop() {
@@ -149,7 +219,10 @@
     if (!canPlay("play a one-shot")) return;
     // The scale has no upper limit: scale 2 at volume 0.5 gives a gain of 1.
     OneShot shot{{}, std::max(volumeScale, 0.0f), false};
-    shot.voice = mixer().play(std::move(clip), oneShotParams(shot));
+    Mixer& m = mixer();
+    // A quiet newcomer does not cut off a louder one-shot; it is refused instead.
+    makeRoom(m, oneShots_, shot.volumeScale);
+    shot.voice = m.play(std::move(clip), oneShotParams(shot));
     if (!shot.voice) return;
     oneShots_.push_back(shot);
     system_->track(*this);
@@ -190,7 +263,7 @@
     // Needs no null check: only tracked sources are synced, and tracking follows a mixer() call
     // that sets system_.
     Mixer& m = system_->mixer();
-    std::erase_if(oneShots_, [&m](const OneShot& shot) { return !m.alive(shot.voice); });
+    forgetFinished(m, oneShots_);
     if (voice_ && !m.alive(voice_)) {
         voice_ = {};
         voiceClip_.reset();
